Every RigidbodyMover costs more per fixed step than its situation calls for. One with nothing to do still looks up its Rigidbody, and one walking straight ahead repeats the full rotation arithmetic although the body already faces the right way. A kinematic body never comes to rest after Stop: its walk is worked out again on every step, which also restores the movement direction and overrides a facing requested afterwards. Make idle and straight-walking movers cheap, and let a stopped walk really end, with direction and facing left alone. Walking speed, arrival and turning rate must stay as they are.

FixedUpdate runs for each mover on every fixed step, so its cost grows with the number of characters, whatever they are doing. There are three states worth separating: resting, walking in a straight line, and actually turning. At present only the last one needs most of the arithmetic, yet the first two pay for a good part of it.

The resting case is the simplest. FixedUpdate calls body(), which is a component lookup on the object, and only then do Walk and Turn discover from their own flags that there is nothing to do. Those flags are members of the mover, so FixedUpdate can test moving_, braking_ and hasFacing_ before the lookup. Caching the Rigidbody pointer instead would also reduce the cost, but it raises questions about lifetime and copied objects, and a resting mover has no use for the body anyway.

That early return is only worth having if movers really reach the resting state, and on a kinematic body they do not. Walk returns from its kinematic branch before it gets to the line that clears braking_. After a stop the flag therefore stays set, and each later step measures the distance to the old target again. Clearing braking_ for both kinds of body is a precondition for the gain.

The leftover pass does more than waste time. When the body is farther from the target than arriveDistance, the else branch assigns worldDirection_ and facing_ even though moving_ is false. Take a kinematic body at the origin with the target at (0, 0, 10), stopped on the way and then given the facing (1, 0, 0). Now the next step sets worldDirection_ back to (0, 0, 1) and replaces the facing with (0, 0, 1), and it does so again on every step. The header promises that both movement directions are zero after Stop, so this is wrong as well as slow. A dynamic body goes through the same branch, but only for the one step in which it brakes.

Braking needs no target at all, so I give it a path of its own at the top of Walk: cancel the horizontal velocity if the body is dynamic, clear the flag and return. In the example above, the first step after the stop now clears braking_ and leaves the facing at (1, 0, 0), which Turn then works towards. One consequence is noticeable: a walk that is started and stopped before any fixed step no longer turns the body towards the abandoned target. That follows from the walk being over.

Arrival uses the same helper. Stop is still called when the distance is at most arriveDistance, and the velocity is cancelled immediately afterwards, so a dynamic body still halts within that step and keeps its vertical velocity. Past that point the walk is certainly under way, which makes the checks of moving_ in the speed and velocity code redundant. The speed is still the smaller of walkSpeed and distance / dt, and the position read at the start also serves MovePosition.

The straight walk is the other frequent case. Walk sets hasFacing_ on every step, so Turn builds two rotations with LookRotation and measures the angle between them, usually just to find that the facing is reached and drop it. The same question can be answered on the ground plane from the body's flat heading and facing_, which is a unit vector. I put that test first and leave the quaternion code for bodies that fail it.

The test has to use the sine and not the cosine. The cosine of 0.01 degrees differs from 1 by about 1.5e-8, which a float rounds away, whereas the sine is about 1.7e-4 and is well represented. Comparing the squared cross product with 3.0e-8 times the squared length of the heading needs no square root, and that limit corresponds to slightly less than 0.01 degrees. A heading of (0, 0, 1) with the same facing gives 0 and is reached at once. With the heading 5 degrees off, the squared sine is about 0.0076, so the code goes on to RotateTowards as it does today.

Two situations need care. An opposite heading also has a sine of zero, so the dot product must be positive. A body pointing straight up or down has almost no flat heading, and rounding noise could then pass for a direction, so below a squared length of 1e-8 the quaternion code decides as before. I keep the existing Angle check after the quick test, because its float rounding may accept angles slightly above the limit, and removing it could cause extra turns. Very close to the limit the quick test may accept a facing that rounding in Angle would have rejected, a difference of at most about a hundredth of a degree.

Tests should pin down a kinematic body stopped halfway: after several fixed steps worldMoveDirection is still zero, and a facing set after Stop is reached. A dynamic body should lose its horizontal velocity on the step after Stop and keep the vertical one. A half turn is also worth checking, since it is the case in which the sine alone would mislead. A mover with a pending facing on a body whose rotation about Y is frozen does not rest, because Turn keeps that request, and I leave this as it is.

@@ -1,7 +1,8 @@
 /*
  * Steers a physics body towards a ground point and turns it about the vertical axis. MoveTowards,
  * SetFacingDirection and Stop only record what is wanted; FixedUpdate carries it out, walking
- * first and turning second, because the walk sets the facing that the turn then uses.
+ * first and turning second, because the walk sets the facing that the turn then uses. With no
+ * walk, braking or facing pending, a step ends before the body is even looked up.
  */
 #include "engine/anim/RigidbodyMover.h"
 
@@ -17,6 +18,26 @@
 
 Vector3 Flat(Vector3 v) {
     return {v.x, 0.0f, v.z};
+}
+
+// The squared sine of just under 0.01 degrees, within which a facing counts as reached.
+constexpr float kReachedSinSqr = 3.0e-8f;
+
+// Whether a flat heading of any length already points along a flat unit direction. It needs no
+// square root or trigonometry, because a walking body asks this in every fixed step.
+bool PointsAlong(Vector3 heading, Vector3 direction) {
+    float lengthSqr = heading.sqrMagnitude();
+    // A body that points straight up or down has no heading to compare.
+    if (lengthSqr < 1e-8f || Vector3::Dot(heading, direction) <= 0.0f) return false;
+    // The sine of the angle times the length. The cosine of so small an angle rounds to 1.
+    float cross = heading.z * direction.x - heading.x * direction.z;
+    return cross * cross < kReachedSinSqr * lengthSqr;
+}
+
+// Takes the horizontal velocity from a dynamic body; a kinematic one is not driven by velocity.
+void CancelGroundVelocity(Rigidbody& rigidbody) {
+    if (rigidbody.isKinematic()) return;
+    rigidbody.setVelocity({0.0f, rigidbody.velocity().y, 0.0f});
 }
 
 }  // namespace
@@ -55,39 +76,51 @@
 
 void RigidbodyMover::Walk(Rigidbody& rigidbody, float dt) {
     if (!moving_ && !braking_) return;
-    Vector3 toTarget = Flat(target_ - rigidbody.position());
+    if (!moving_) {
+        // The walk is over: the old target no longer matters, and direction and facing are left
+        // alone. Clearing the request lets the mover rest, on a kinematic body as well.
+        CancelGroundVelocity(rigidbody);
+        braking_ = false;
+        return;
+    }
+    Vector3 position = rigidbody.position();
+    Vector3 toTarget = Flat(target_ - position);
     float distance = toTarget.magnitude();
     if (distance <= arriveDistance) {
-        // Stop also sets braking_, so a dynamic body loses its horizontal velocity in this same
-        // step.
+        // The braking that Stop asks for is done at once, so a dynamic body loses its horizontal
+        // velocity in this same step.
         Stop();
-    } else {
-        worldDirection_ = toTarget / distance;
-        facing_ = worldDirection_;
-        hasFacing_ = true;
+        CancelGroundVelocity(rigidbody);
+        braking_ = false;
+        return;
     }
+    worldDirection_ = toTarget / distance;
+    facing_ = worldDirection_;
+    hasFacing_ = true;
     // Never overshoot the point within one step.
-    float speed = moving_ ? std::min(walkSpeed, distance / dt) : 0.0f;
+    float speed = std::min(walkSpeed, distance / dt);
     // At 5 m/s with a step of 0.02 s and 0.06 m to go, the speed drops to 3 m/s, which ends
     // exactly on the point.
     Vector3 step = worldDirection_ * speed;
     if (rigidbody.isKinematic()) {
-        if (speed > 0.0f) rigidbody.MovePosition(rigidbody.position() + step * dt);
+        if (speed > 0.0f) rigidbody.MovePosition(position + step * dt);
         return;
     }
-    if (moving_ || braking_) {
-        rigidbody.setVelocity({step.x, rigidbody.velocity().y, step.z});
-        braking_ = false;
-    }
+    rigidbody.setVelocity({step.x, rigidbody.velocity().y, step.z});
 }
 
 void RigidbodyMover::Turn(Rigidbody& rigidbody, float dt) {
     if (!hasFacing_ || HasAny(rigidbody.constraints(), RigidbodyConstraints::FreezeRotationY))
         return;
-    Quaternion current = rigidbody.rotation();
+    Vector3 heading = Flat(rigidbody.rotation() * Vector3::forward());
+    // The usual case of a straight walk, settled before any rotation is built.
+    if (PointsAlong(heading, facing_)) {
+        hasFacing_ = false;
+        return;
+    }
     Quaternion wanted = Quaternion::LookRotation(facing_);
     // Only the heading of the present rotation is kept, so turning also removes any tilt.
-    Quaternion upright = Quaternion::LookRotation(Flat(current * Vector3::forward()));
+    Quaternion upright = Quaternion::LookRotation(heading);
     if (Quaternion::Angle(upright, wanted) < 0.01f) {
         // Once reached, the facing is forgotten and the body may be turned by others.
         hasFacing_ = false;
@@ -99,6 +132,8 @@
 }
 
 void RigidbodyMover::FixedUpdate() {
+    // Most movers rest most of the time; they need no component lookup.
+    if (!moving_ && !braking_ && !hasFacing_) return;
     Rigidbody* rigidbody = body();
     if (rigidbody == nullptr) return;
     float dt = Time::fixedDeltaTime();
